The late-keyring test covers a single case: one API key set while the daemon is stopped. Nothing checks that a cleared key, a key set twice or a link secret reaches the keyring once it answers, or that an untouched entry keeps its value. A lost clear would leave a key the user believes is gone. The existing test would also pass if the old value survived as a second item. Cover these cases against the real keyring, and make sure a late-keyring test that ends early leaves neither the daemon stopped nor its credential store installed.

The late-keyring test writes `secret_old` under `notion-api-key`, stops the daemon with SIGSTOP, runs `check_credential_store_answers` with a limit of 300 ms, and sets the key to `secret_late`. It then sends SIGCONT, waits for a log line and searches the keyring with secret-tool. That is a good scenario, but it exercises exactly one kind of change, namely a single set of an API key that already has an entry.

The contract in `secrets.h` is wider. What the run sets or clears before the store answers is kept in memory, and once the store answers, all of it is written into the store. A clear is the case I care about most. If the hand-over forgot it, the page would show the key as gone, while the old secret would stay in the keyring and come back at the next start. No check in the present late-keyring test would notice that.

Three more situations belong to the same contract. A key set twice must arrive with its last value. A link secret goes through `SecretStore` instead of the page commands, and it must arrive as well. An entry that the run never touches must keep its value. I can put all of these into one late start, because a real run also collects several changes before the keyring answers. That way one test shows that they do not disturb each other.

The present test also has a weak final check. It looks for `secret = secret_late` followed by a newline in the output of `secret-tool search --all`. Suppose the hand-over created a second item instead of replacing the first. The output would then hold both `secret = secret_old` and `secret = secret_late`, and the check would still pass. Comparing the first and the last position of `secret = ` closes that hole: with one item both positions are equal, and with two items they differ.

Before I write a second test that stops the daemon, I want the stopping to be safe. Today the test keeps the two results in variables and checks them after SIGCONT, so that no fatal assertion can leave the daemon stopped. That covers assertions but not an exception thrown between the two signals. It also means that every new test has to follow the same careful order by hand, which a later change can easily break.

A small class that owns the stopped state fits better. `StoppedKeyring` finds the daemon and stops it in its constructor, and its destructor lets the daemon go on. `resume()` does the same at the point where the test wants the keyring to answer. It returns true when the daemon is no longer held, so the test can still assert on it. After a successful resume the destructor sends no second signal, because `stopped_` is then false.

The pid needs the care it gets today. `keyring_daemon` returns 0 when it finds nothing, and `kill` with pid 0 signals the caller's own process group. The present code asserts that the pid is greater than 0 before it signals. I keep that rule inside the constructor: the signal is sent only when `pid_ > 0`, and otherwise `stopped()` is false and the test ends at its assertion. In that case `resume()` sends nothing either.

There is a second thing to clean up. The present test calls `set_credential_store(nullptr)` as its last statement. If the wait for the hand-over fails, the fatal assertion returns before that statement, and whatever store the late start installed stays in place for any test that runs later in the same process. `SystemStoreAfterwards` makes that call in its destructor, so it happens however the test ends.

The order of the local objects matters here. I declare the `TempEnv` first, then `SystemStoreAfterwards`, then `StoppedKeyring`. They are destroyed in reverse, so the daemon runs again before the system store is put back, and both happen while the temporary folders still exist. On the normal path this is the same sequence as today: continue the daemon, check, put the store back, and then leave the environment.

I considered a gtest fixture with a `TearDown` for this. All tests in a suite must use the same fixture class, so that would mean either converting every `Keyring` test or opening a new suite. A new suite could fall outside a test filter that selects `Keyring`, which I would have to check in the build files. Two scope objects avoid the question, and the tests that do not stop the daemon stay free of the machinery.

For the results I ask secret-tool rather than the program's own store object. `secret_store.h` says that the system store may keep a value in this process's memory when no service answers, so reading through it would not prove that the keyring holds the value. The lookup command line already stands twice in the test for the page commands, so I give it a helper, `stored_in_keyring`, and use that in both places too. The command that runs is the same.

Here is the clear with concrete values. The keyring holds `gl_old` under `gitlab-token`, the daemon is stopped, and the page clears the key. While the daemon is stopped, `api_secret` must give `std::nullopt`, and after the hand-over the lookup must give an empty string. For the repeated set, `resend-api-key` starts without an entry and receives `re_first` and then `re_second`, so the lookup must give `re_second`. An empty lookup could also come from a command that failed, but the three non-empty lookups beside it show that secret-tool works.

I leave one thing unchecked on purpose. The existing test pins down that a set during the late phase answers with an error, because the value is in memory only. For a clear, the header calls a failed delete a failure while the entry still holds a value, and in memory the entry probably holds none by then. So either answer seems defensible, and I discard the replies in the new test instead of fixing one by guesswork. What reads back and what arrives in the keyring is the part that the contract states clearly.

The wait for the hand-over is the same in both tests, so it becomes `handed_over()`, with `app_log()` beside it for the failure message. Each test has its own `TempEnv`, and `local_data_dir()` is computed from the environment on every call, so the second test reads its own log and cannot be satisfied by a line from the first. The existing test keeps its name and its other checks, including the comparison of `credential_store()` with the system store after the hand-over.

@@ -36,6 +36,12 @@
   char buf[256];
   while (pipe && fgets(buf, sizeof buf, pipe.get())) out += buf;
   return out;
+}
+
+// What another program reads from the keyring for an entry of the app's own identifier; "" when
+// there is none.
+std::string stored_in_keyring(std::string_view name) {
+  return run("secret-tool lookup service " + std::string(kAppIdentifier) + " account " + std::string(name));
 }
 
 TEST(Keyring, StoresReadsListsAndDeletes) {
@@ -73,13 +79,13 @@
 TEST(Keyring, SecretStoreCommandsGoToTheKeyring) {
   // Success is a JSON null, hence the comparison with nullptr.
   ASSERT_EQ(secret_set({{"key", "github-token"}, {"value", "ghp_live"}}).value(), nullptr);
-  EXPECT_EQ(run("secret-tool lookup service " + std::string(kAppIdentifier) + " account github-token"), "ghp_live");
+  EXPECT_EQ(stored_in_keyring("github-token"), "ghp_live");
   EXPECT_EQ(secret_present({{"key", "github-token"}}).value(), true);
   EXPECT_TRUE(SecretStore{}.set("phone-link-token", "pair-me"));
   EXPECT_EQ(SecretStore{}.get("phone-link-token"), "pair-me");
   EXPECT_EQ(secret_clear({{"key", "github-token"}}).value(), nullptr);
   EXPECT_EQ(api_secret("github-token"), std::nullopt);
-  EXPECT_EQ(run("secret-tool lookup service " + std::string(kAppIdentifier) + " account github-token"), "");
+  EXPECT_EQ(stored_in_keyring("github-token"), "");
 }
 
 TEST(Keyring, FormerEntriesMoveToTheCurrentIdentifier) {
@@ -122,40 +128,104 @@
   return 0;
 }
 
+// Holds this bus's gnome-keyring-daemon stopped until resume(), or at the latest until the object
+// goes away, so a test that ends early cannot leave the daemon stopped.
+class StoppedKeyring {
+ public:
+  // No signal without a daemon: a pid of 0 would signal the test's own process group.
+  StoppedKeyring() : pid_(keyring_daemon()), stopped_(pid_ > 0 && kill(pid_, SIGSTOP) == 0) {}
+  ~StoppedKeyring() { resume(); }
+  StoppedKeyring(const StoppedKeyring&) = delete;
+  StoppedKeyring& operator=(const StoppedKeyring&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // Lets the daemon go on; true when it is no longer held.
+  bool resume() {
+    if (stopped_ && kill(pid_, SIGCONT) == 0) stopped_ = false;
+    return !stopped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
+
+// Puts the system's store back when the test leaves its scope, however it ends. Declared before a
+// StoppedKeyring, it does so after the daemon goes on.
+struct SystemStoreAfterwards {
+  ~SystemStoreAfterwards() { set_credential_store(nullptr); }
+};
+
+std::string app_log() { return test::read_file(local_data_dir() / "nubix.log"); }
+
+// Waits for the end of the hand-over to a late keyring. It runs in the background, and its log line
+// marks the end.
+bool handed_over() {
+  return test::eventually(
+      [] { return app_log().find("secrets: the keyring answered after the start") != std::string::npos; });
+}
+
 // The keyring stopped when the run starts and going on after the page stored a key: the key is in
 // the keyring once it answers, and until then the run reads it from memory.
 TEST(Keyring, AKeySetWhileTheKeyringWasLateIsInItOnceItAnswers) {
   test::TempEnv env;
+  SystemStoreAfterwards restore;
   auto keyring = platform::system_credential_store();
   ASSERT_TRUE(keyring->write(kAppIdentifier, "notion-api-key", "secret_old"));
-  const pid_t daemon = keyring_daemon();
-  // Must come before kill: a pid of 0 would signal the test's own process group.
-  ASSERT_GT(daemon, 0);
   // A stopped daemon still exists but answers nothing, so calls to it wait instead of failing at
   // once.
-  ASSERT_EQ(kill(daemon, SIGSTOP), 0);
-  // Both results are only stored here and checked after SIGCONT, so that no fatal assertion can
-  // leave the daemon stopped.
+  StoppedKeyring late;
+  ASSERT_TRUE(late.stopped());
   const bool in_time = check_credential_store_answers(std::chrono::milliseconds(300));
   const auto reply = secret_set({{"key", "notion-api-key"}, {"value", "secret_late"}});
   EXPECT_EQ(api_secret("notion-api-key"), "secret_late");
-  ASSERT_EQ(kill(daemon, SIGCONT), 0);
+  ASSERT_TRUE(late.resume());
   EXPECT_FALSE(in_time);
   // The reply is an error although the value can be read, because it was kept in memory only.
   EXPECT_FALSE(reply);
 
-  const auto log = [&] { return test::read_file(local_data_dir() / "nubix.log"); };
-  // The hand-over runs in the background; its log line marks the end, so the checks below must
-  // wait for it.
-  ASSERT_TRUE(test::eventually(
-      [&] { return log().find("secrets: the keyring answered after the start") != std::string::npos; }))
-      << log();
+  ASSERT_TRUE(handed_over()) << app_log();
   const std::string found =
       run("secret-tool search --all --unlock service " + std::string(kAppIdentifier) + " account notion-api-key 2>&1");
   EXPECT_NE(found.find("secret = secret_late\n"), std::string::npos) << found;
+  // One item only: the late value replaced the old one.
+  EXPECT_EQ(found.find("secret = "), found.rfind("secret = ")) << found;
   EXPECT_EQ(credential_store(), keyring);
   EXPECT_EQ(api_secret("notion-api-key"), "secret_late");
-  set_credential_store(nullptr);
+}
+
+// Several changes before the late keyring answers: a clear, a key set twice and a link secret. The
+// replies are not looked at; what counts is what reads back meanwhile and what another program
+// finds in the keyring afterwards.
+TEST(Keyring, EveryChangeMadeWhileTheKeyringWasLateReachesIt) {
+  test::TempEnv env;
+  SystemStoreAfterwards restore;
+  auto keyring = platform::system_credential_store();
+  ASSERT_TRUE(keyring->write(kAppIdentifier, "gitlab-token", "gl_old"));
+  ASSERT_TRUE(keyring->write(kAppIdentifier, "vercel-token", "vc_kept"));
+  ASSERT_TRUE(keyring->write(kAppIdentifier, "phone-relay-key", "relay_old"));
+  // This one starts without an entry, so the hand-over has to create it.
+  ASSERT_TRUE(keyring->remove(kAppIdentifier, "resend-api-key").has_value());
+  StoppedKeyring late;
+  ASSERT_TRUE(late.stopped());
+  const bool in_time = check_credential_store_answers(std::chrono::milliseconds(300));
+  static_cast<void>(secret_clear({{"key", "gitlab-token"}}));
+  static_cast<void>(secret_set({{"key", "resend-api-key"}, {"value", "re_first"}}));
+  static_cast<void>(secret_set({{"key", "resend-api-key"}, {"value", "re_second"}}));
+  static_cast<void>(SecretStore{}.set("phone-relay-key", "relay_late"));
+  EXPECT_EQ(api_secret("gitlab-token"), std::nullopt);
+  EXPECT_EQ(api_secret("resend-api-key"), "re_second");
+  EXPECT_EQ(link_secret("phone-relay-key"), "relay_late");
+  ASSERT_TRUE(late.resume());
+  EXPECT_FALSE(in_time);
+
+  ASSERT_TRUE(handed_over()) << app_log();
+  // A failed lookup would give "" too; the values after it show that the lookups work.
+  EXPECT_EQ(stored_in_keyring("gitlab-token"), "");
+  EXPECT_EQ(stored_in_keyring("resend-api-key"), "re_second");
+  EXPECT_EQ(stored_in_keyring("phone-relay-key"), "relay_late");
+  // The run never touched this entry.
+  EXPECT_EQ(stored_in_keyring("vercel-token"), "vc_kept");
 }
 
 }  // namespace
